A conduit installed under a deep folder never shows up among the applications for file links: when its library path in the registry is longer than 256 bytes, it is left out, although the system can open such a path. Library paths up to the system's own path length limit should be accepted. Directory and data file names should keep the limit they have today.

registryText reads every registry text into a local buffer of 257 bytes and returns false on any negative result. The registry does not cut a text that is too long: it answers kCmnTooSmall, which is -1010, and gives no text. applicationAt uses this helper for the library path, the directory and the data file name alike. A long library path therefore ends in the same branch as a library that fails to load, and loadConduit is not even tried for it.

The 257 bytes are sensible for two of the three texts, but not for the path. The directory becomes part of the folder that goes to the conduit, and the data file name goes there as it stands; the fields for them are kFolderSize and kDataFileSize, both 257 bytes. The library path goes into no such field. It is only handed to loadConduit, which takes a QString, and the wizard later passes app.library to loadConduit in the same way. For the path, the right bound is what the system can open, which on Linux is 4096 bytes with the terminator.

So I let the caller of registryText say how much room a text may take. Another way is to call the registry a second time with the size it reports after kCmnTooSmall. That would also lift the limit for the directory and the data file name, and discovery would then offer applications whose names cannot be passed to their conduit. I would have to add a separate length check to keep those out. With the room as a parameter, one call to the registry is enough and each limit stands where the text is requested. The buffer becomes a std::vector<char>, which starts zeroed just as the array does, and the text is still read within the buffer's own size.

Take a library path of 300 bytes, which needs 301 with its terminator. Today 301 exceeds 257, so the read fails and the conduit is left out with the message that its library does not load. With 4096 bytes of room the read succeeds and loadConduit decides. A path of 4095 bytes is the longest that fits, and one of 4096 bytes is still refused. A data file name of 256 bytes is accepted and one of 257 bytes is refused, both before and after, because kDataFileSize equals the present buffer size.

A test should register a working conduit under nested folders whose full path exceeds 256 bytes and expect discoverApplications to return it with the whole path in library. A second case should give a conduit a data file name of 257 bytes and expect it to stay left out. It still has to be checked that the settings store behind the registry keeps such long texts whole, though it probably does. The public signatures do not change, so the wizard needs no adjustment.

@@ -39,13 +39,19 @@
   return true;
 }
 
-// A registry text of the conduit; false when it cannot be read.
+// The room for a library path: the longest one the system opens (PATH_MAX), terminator included.
+constexpr size_t kLibraryPathSize = 4096;
+
+// A registry text of the conduit that fits `room` bytes with its terminator; false when it is
+// longer or cannot be read.
 using RegistryText = int (*)(const char*, char*, uint32_t*);
-bool registryText(RegistryText read, const QByteArray& creator, QString* out) {
-  char buffer[257] = {};  // the room the registry is asked to fill
-  uint32_t size = sizeof buffer;
-  if (read(creator.constData(), buffer, &size) < 0) return false;
-  *out = fieldText(buffer, sizeof buffer);
+bool registryText(RegistryText read, const QByteArray& creator, size_t room, QString* out) {
+  // The registry never cuts a text: one that is too long gives a negative result and no text. The
+  // caller therefore names the room that suits what it does with the text.
+  std::vector<char> buffer(room);
+  uint32_t size = uint32_t(room);
+  if (read(creator.constData(), buffer.data(), &size) < 0) return false;
+  *out = fieldText(buffer.data(), buffer.size());
   return true;
 }
 
@@ -65,7 +71,9 @@
   app->creator = QByteArray(creator, qsizetype(strnlen(creator, sizeof creator - 1)));
   // loadConduit replaces the held library, so the entry points asked for below are those of this
   // conduit. The library stays held on return, whatever the result; discoverApplications frees it.
-  if (!registryText(CondRegDllName, app->creator, &app->library) || !loadConduit(app->library)) {
+  // The path goes to the loader alone, so no field of the subscription buffer limits it.
+  if (!registryText(CondRegDllName, app->creator, kLibraryPathSize, &app->library) ||
+      !loadConduit(app->library)) {
     qCDebug(lcFileLinker) << "conduit" << app->creator << "left out: its library does not load";
     return false;
   }
@@ -79,8 +87,10 @@
   // The name counts only when the conduit answers 0; whatever a failed call left in the buffer is
   // ignored.
   const bool named = conduitName && conduitName(name, kConduitNameSize) == 0;
-  if (!registryText(CondRegDirectory, app->creator, &app->directory) ||
-      !registryText(CondRegRemoteDbName, app->creator, &app->dataFile)) {
+  // These two are passed on in the subscription buffer. A text longer than its field could never
+  // reach the conduit, so the field's size is all the room it gets.
+  if (!registryText(CondRegDirectory, app->creator, kFolderSize, &app->directory) ||
+      !registryText(CondRegRemoteDbName, app->creator, kDataFileSize, &app->dataFile)) {
     qCDebug(lcFileLinker) << "conduit" << app->creator << "left out: its registry entry cannot be read";
     return false;
   }
